In the factory tool, each row of the module table has its own IP, mask and gateway fields, and the operator has to fill them in row by row. For a batch of modules going into one network this is slow, and a typo or a duplicate address is easily made. From a row's context menu, it should be possible to give the rows below it consecutive IPs, continuing from that row's IP and sharing its mask and gateway. The gateway's own address must be skipped. If the row's addresses are unusable or the network runs out, warn and leave the rows unchanged.

The file comment describes the flow: a scan turns each reply from a new MAC into a table row whose IP, mask and gateway are editable IPAddress widgets, and assigning then broadcasts one IP-set command per row. Nothing in the tool helps with filling in those widgets. The constructor connects header clicks, which sort, and offers no action on a row. A batch meant for one network therefore takes three typed addresses per module, and two of the three are the same every time.

What is missing is a way to continue from one row that is already right. With three modules in the table, suppose the operator sets the top row to 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1. Today the other two rows keep what the scan put there until somebody types over it. With the new menu entry they become 192.168.1.11 and 192.168.1.12, and both take the same mask and gateway.

I put this in a context menu on the table. It needs no room in the form, and the clicked row says where the numbering starts. Prompts::execMenu already exists for running menus and can be answered by a test handler, so the feature can be tested without a real popup. The octet fields are QLineEdits and probably show their own edit menu on a right-click, so in practice the operator clicks the MAC, name or state cell. rowAt finds the row, and no menu opens below the last row or on the last row itself, because there is nothing to number there.

The handler is a lambda in the constructor and the numbering is a free function in the anonymous namespace, next to the Column enum that it relies on. The header declares the other handlers as members, but this one has no callers outside the dialog, so it needs no declaration there. The enum's comment says that the three address columns stay adjacent, which lets one loop over IpColumn + i read and write all three addresses.

The arithmetic runs on whole 32-bit addresses, because incrementing only the last octet would go wrong at 255 in networks wider than 24 bits. QHostAddress does the conversion in both directions. The IPAddress header warns that QHostAddress reads "010" as octal 8, so the text goes through stripLeadingZeros first. An entry with an empty octet should then fail to parse, and the function returns false. I read the text with getIP and not getPaddedIP, since padding could turn an empty octet into zeros and hide the mistake.

The mask decides where the numbering has to stop. Its complement gives the host bits, and a mask whose one bits are not contiguous is rejected, because its broadcast address would mean nothing. Each new address must stay below the broadcast address. Starting at 192.168.1.253 with mask 255.255.255.0, one row below gets 192.168.1.254, but a second row would need 192.168.1.255, so the function returns false. The counter is a quint64 so that counting on from 255.255.255.255 cannot wrap to zero and pass the check.

If the count reaches the gateway's address, it goes one further, because a module with that address would conflict with the gateway. Starting at 192.168.1.10 with gateway 192.168.1.12, the two rows below get 192.168.1.11 and 192.168.1.13. I do not compare against the rows above the clicked one. Their addresses may belong to another network on purpose, and the operator chose where to start.

The new addresses are collected before any widget is written. If they do not all fit, the rows keep their values and a warning says that nothing was changed. A half-numbered table would be worse than a refusal, since the operator would have to work out where it stopped. The menu runs its own event loop, so I guard the dialog with a QPointer and check it before touching ui again. Replies that arrive while the menu is open may add rows at the end, and these are numbered as well, because the function reads rowCount when it runs.

Numbering follows the order on screen, so an operator who wants addresses in MAC order sorts first and numbers afterwards. The other way round loses the work: the comment in clearTable says that a re-sort rebuilds the rows from records and drops typed addresses, and numbered ones share that fate. I extend the comment to say so and leave the sorting alone. The new texts go through tr, so they probably appear in Chinese in the English interface until a translation is supplied.

A test should feed three modules through messageReceive, set the first row's addresses, answer the menu through a Prompts handler and check all three columns of the rows below. Further cases are a gateway inside the range, a start at 192.168.1.253 with two rows below, and a mask such as 255.0.255.0. The last two should each give one warning and leave the widgets unchanged. Dismissing the menu should change nothing and show no warning. One thing still to check by hand is that setIP on a visible widget does not move the keyboard focus.

@@ -4,7 +4,8 @@
  * table row whose IP, mask and gateway are editable IPAddress widgets. Assigning broadcasts one
  * IP-set command per row, while factory restore and restart each broadcast a single command. mode
  * tells messageReceive whether a reply from a listed MAC is a scan duplicate or an answer to a
- * command.
+ * command. The context menu of a row numbers the rows below it on from its IP, with its mask and
+ * gateway.
  */
 #include "restoresetdialog.h"
 #include "ui_restoresetdialog.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QHostAddress>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +37,46 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Gives the rows below first the IPs that follow its own, and its mask and gateway. False, with
+// the rows unchanged, when an address of first is unusable or its network has too few IPs left.
+bool numberRowsBelow(const QTableWidget *table, int first)
+{
+    // IP, mask and gateway, each as one number.
+    quint32 address[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto *entry = qobject_cast<IPAddress *>(table->cellWidget(first, IpColumn + i));
+        bool ok = false;
+        if (entry)
+            address[i] = QHostAddress(IPAddress::stripLeadingZeros(entry->getIP())).toIPv4Address(&ok);
+        if (!ok)
+            return false;
+    }
+    // The one bits of a mask must be contiguous, or the network has no last address.
+    const quint32 hostBits = ~address[1];
+    if (hostBits & (hostBits + 1))
+        return false;
+    const quint64 broadcast = address[0] | hostBits;
+
+    // All IPs are found before any is written. 64 bits keep the count from wrapping to 0.
+    QList<quint32> numbered;
+    quint64 next = address[0];
+    for (int row = first + 1; row < table->rowCount(); ++row) {
+        if (++next == address[2])
+            ++next;
+        if (next >= broadcast)
+            return false;
+        numbered.append(quint32(next));
+    }
+    for (int n = 0; n < numbered.size(); ++n) {
+        address[0] = numbered.at(n);
+        for (int i = 0; i < 3; ++i) {
+            if (auto *entry = qobject_cast<IPAddress *>(table->cellWidget(first + 1 + n, IpColumn + i)))
+                entry->setIP(QHostAddress(address[i]).toString());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +105,22 @@
     ui->progressBar->setValue(0);
     connect(ui->tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this,
         &RestoresetDialog::on_tablewidget_sectionClicked);
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The last row has no rows below it to number.
+        const int row = ui->tableWidget->rowAt(pos.y());
+        if (row < 0 || row + 1 >= ui->tableWidget->rowCount())
+            return;
+        // The dialog may be destroyed while the menu is open.
+        QPointer<RestoresetDialog> self(this);
+        QMenu menu;
+        const QAction *number = menu.addAction(tr("以下各行依次编址"));
+        const QAction *chosen = Prompts::execMenu(&menu, ui->tableWidget->viewport()->mapToGlobal(pos));
+        if (!self || chosen != number)
+            return;
+        if (!numberRowsBelow(ui->tableWidget, row))
+            Prompts::warning(this, tr("工厂工具"), tr("地址无效，或网段内剩余地址不足，未作更改。"));
+    });
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &RestoresetDialog::timerout);
 
@@ -206,7 +265,7 @@
 void RestoresetDialog::clearTable()
 {
     // Row widgets go with the rows. A re-sort rebuilds the rows from records, so addresses typed
-    // into rows and state texts return to their scanned and untouched values.
+    // or numbered into rows and state texts return to their scanned and untouched values.
     ui->tableWidget->setRowCount(0);
 }
 
